The SmartKeys tests for Home, Shift+Home, End, Shift+End and Shift+Down press the key once per case, on a freshly drawn text. No case shows that a second or third press works from the selection the previous press left, although repeated presses are how these keys are used. The cases also judge only the resulting drawing, so a movement key that replaced text with identical text would pass. For these five keys, please cover repeated presses on one text and require that the text is never replaced. Keep every existing case and check.

The five movement tests all end in the same kind of loop. For each `KeyCase` it builds a `DrawnText` from `c.before`, calls the handler once and compares `text.drawing()` with what the case expects. The Home, Shift+Home and Shift+Down loops also compare the returned `handled` with whether `c.after` is non-empty, while the two End loops ignore any return value because `SmartEnd` has none.

Because the `DrawnText` is created inside the loop, its state never survives from one case to the next. A press is therefore always tested from a selection that the constructor read out of a drawing, and never from a selection that the handler itself set. For keys whose second press means something different from the first, that is the more interesting situation. The interface describes Home as going to the paragraph start on the second press, and End as going to the end of the paragraph on the second press.

The second weakness is in what the loops look at. `DrawnText` has a `changes` counter that counts `replaceSelection` calls, but its comment speaks only of the Enter cases, and none of the five movement loops reads it. Movement keys should leave the counter at 0, and nothing in those loops says so.

The drawing alone cannot fill that gap. Suppose a faulty Home called `replaceSelection` with an empty string at the caret in "    ab^cd" and then set the selection correctly. The drawing would still be "    ^abcd", and the present Home loop would accept it. In the editor such a call would probably become an undo step or mark the document as modified. With the counter checked, the same case reports 1 where 0 is expected.

I could add one `EXPECT_EQ(text.changes, 0)` to each of the five loops and leave them otherwise as they are. The repeated presses need a loop of their own, however, and five more copies of that would be worse than what is there now. So I move the single-press check into one function template, `CheckMovingKey`, and put the repeated-press check next to it in `CheckRepeatedKey`. Each test then supplies its tables and a small lambda that presses its key.

The lambda returns whether the key was handled. For Home, Shift+Home and Shift+Down it passes on the handler's own result, so the comparison with `*c.after != 0` stays exactly as strict as it is now. For End and Shift+End the lambda calls `SmartEnd` and returns true, because that key is always handled. The handled comparison adds nothing for those two keys, but the drawing is still compared with `c.after` as before.

The explanation that a refused key must leave the drawing unchanged stands in the Home loop today, although the Shift+Home and Shift+Down loops depend on the same rule. It moves into `CheckMovingKey`, where it applies to every caller. The Enter test stays outside the helper, since its keys are supposed to replace the selection. The comment on `changes` has to mention both expectations, because it would otherwise describe only half of the counter's use.

For repeated presses I use a separate struct, `PressCase`, with a `before` drawing and a vector of drawings, one for each press. I prefer this to stretching `KeyCase`, where an empty `after` already means that the key is left to the editor. In a sequence, every press has to be handled, so `CheckRepeatedKey` can simply expect true each time. The messages carry the case name and the press number, because a failure inside a shared helper always points at the same source line.

For Home, the main sequence starts at "    ab^cd". Today's loop can press once, get "    ^abcd" and stop there. The new sequence keeps the same object and expects "    ^abcd", then "^    abcd", then "    ^abcd" again. A handler that left something other than a collapsed selection at the target would already fail on the first drawing, and one that did not alternate would fail on the second or third. A further sequence begins at the start of a second display line and expects the indent first and the paragraph start next.

Shift+Home has two different starting points. From the caret in "    ab^cd" the selection grows backwards, to "    ]ab[cd" and then to "]    ab[cd", so the anchor has to survive both presses. From the forward selection in "    a[bc]d" the first press shrinks it to "    [a]bcd", the second collapses it at the first non-blank, and the third extends backwards to "]    [abcd". That sequence passes through a forward selection, a caret and a backwards selection, and a single press cannot show those transitions together.

For End, "ab^c |def\ng" first stops before the blank at the wrap, then reaches the end of the paragraph, and then stays there on a third press without crossing into the next paragraph. A paragraph of three display lines, started in the middle one, checks that the second press leaves that line for the paragraph end. The word broken without a blank is worth repeating too. After the first press the caret in "abcd|^ef" already stands at the start of the next display line, and the next press must still go on to "abcd|ef^".

Shift+End gets the matching sequences with a selection. From "a^bc |de\nf" it expects "a[bc] |de\nf" and then "a[bc |de]\nf", so the paragraph break stays outside the selection. Starting backwards from "a]b[c |de" checks that the selection the first press turns forward is then extended correctly by the second. Shift+Down runs through three paragraphs from "^ab\ncd\nef" until the last press reaches the text end, and once from a later display line.

I stop each sequence where the outcome is clear. Shift+Down pressed again when the selection already reaches the text end is one example. The interface comment does not say whether that press is handled, so I do not want a test to decide it. The handler bodies still have to be checked against the chosen sequences, but each step follows from the rules that the interface states or from a case that the tables probably hold already.

Both helpers take the table as a template parameter, so a plain array of cases binds by reference and the range-for works without passing a length. No new include is needed, since `std::vector` is already used by `DrawnText`. No case is removed, and the single-press tables keep their expected drawings. The only stricter requirement on them is that `changes` is 0 after a movement key, including a key that is left to the editor.

@@ -67,7 +67,8 @@
         }
         return out.toStdString();
     }
-    // Counts replaceSelection calls. The Enter cases expect exactly one per key.
+    // Counts replaceSelection calls. The Enter cases expect exactly one per key, the cases of the
+    // keys that only move the selection expect none.
     int changes = 0;
 
     void selection(int64_t& start, int64_t& end) const override
@@ -149,6 +150,46 @@
     // drawing untouched.
     const char* after;
 };
+
+// A key pressed several times on one text, each press starting from what the one before it left.
+// `after` holds the drawing expected after each press; every press must be handled.
+struct PressCase {
+    const char* name;
+    const char* before;
+    std::vector<const char*> after;
+};
+
+// Checks single presses of a key that only moves the selection. `press` presses the key once and
+// returns whether it was handled (true for a key that always is).
+template <typename Cases, typename Press>
+void CheckMovingKey(const Cases& cases, Press press)
+{
+    for (const KeyCase& c : cases) {
+        DrawnText text(c.before);
+        const bool handled = press(text);
+        EXPECT_EQ(handled, *c.after != 0) << c.name;
+        // When the key is left to the editor the drawing must be unchanged, so a refused key
+        // neither edits nor moves the selection.
+        EXPECT_EQ(text.drawing(), handled ? c.after : c.before) << c.name;
+        EXPECT_EQ(text.changes, 0) << c.name << ": the text is not replaced";
+    }
+}
+
+// The same for repeated presses, with the drawing checked after each of them.
+template <typename Cases, typename Press>
+void CheckRepeatedKey(const Cases& cases, Press press)
+{
+    for (const PressCase& c : cases) {
+        DrawnText text(c.before);
+        int presses = 0;
+        for (const char* after : c.after) {
+            ++presses;
+            EXPECT_TRUE(press(text)) << c.name << ", press " << presses;
+            EXPECT_EQ(text.drawing(), after) << c.name << ", press " << presses;
+        }
+        EXPECT_EQ(text.changes, 0) << c.name << ": the text is not replaced";
+    }
+}
 
 TEST(SmartKeys, EnterIndentsAsFarAsTheIndentStandsLeftOfTheCaret)
 {
@@ -197,14 +238,14 @@
         {"unindented at the start: the editor's own Home", "^abcd", ""},
         {"on the second display line: the editor's own Home goes to its start", "    abc |de^f", ""},
     };
-    for (const KeyCase& c : cases) {
-        DrawnText text(c.before);
-        const bool handled = editor::SmartHome(text, false);
-        EXPECT_EQ(handled, *c.after != 0) << c.name;
-        // When the key is left to the editor the drawing must be unchanged, so a refused key
-        // neither edits nor moves the selection.
-        EXPECT_EQ(text.drawing(), handled ? c.after : c.before) << c.name;
-    }
+    const PressCase repeated[] = {
+        {"to and fro", "    ab^cd", {"    ^abcd", "^    abcd", "    ^abcd"}},
+        {"from the start of the second display line", "    abc |^def",
+         {"    ^abc |def", "^    abc |def"}},
+    };
+    const auto press = [](SmartKeyText& text) { return editor::SmartHome(text, false); };
+    CheckMovingKey(cases, press);
+    CheckRepeatedKey(repeated, press);
 }
 
 TEST(SmartKeys, ShiftHomeExtendsTowardsTheIndent)
@@ -226,12 +267,14 @@
         {"a selection from the line before, ending in an unindented paragraph", "  [x\nabcd]", ""},
         {"a selection whose start lies on the same display line", "ab |c[d]e", ""},
     };
-    for (const KeyCase& c : cases) {
-        DrawnText text(c.before);
-        const bool handled = editor::SmartHome(text, true);
-        EXPECT_EQ(handled, *c.after != 0) << c.name;
-        EXPECT_EQ(text.drawing(), handled ? c.after : c.before) << c.name;
-    }
+    const PressCase repeated[] = {
+        {"a caret: the anchor stays", "    ab^cd", {"    ]ab[cd", "]    ab[cd"}},
+        {"a forward selection shrinks, collapses and turns backwards", "    a[bc]d",
+         {"    [a]bcd", "    ^abcd", "]    [abcd"}},
+    };
+    const auto press = [](SmartKeyText& text) { return editor::SmartHome(text, true); };
+    CheckMovingKey(cases, press);
+    CheckRepeatedKey(repeated, press);
 }
 
 TEST(SmartKeys, EndGoesToTheDisplayLineEndThenToTheParagraphEnd)
@@ -251,11 +294,16 @@
         {"an empty last paragraph", "ab\n^", "ab\n^"},
         {"a selection collapses at the end of its end's line", "a[b]cd\ne", "abcd^\ne"},
     };
-    for (const KeyCase& c : cases) {
-        DrawnText text(c.before);
-        editor::SmartEnd(text, false);
-        EXPECT_EQ(text.drawing(), c.after) << c.name;
-    }
+    const PressCase repeated[] = {
+        {"to the paragraph end and no further", "ab^c |def\ng",
+         {"abc^ |def\ng", "abc |def^\ng", "abc |def^\ng"}},
+        {"from the middle one of three display lines", "abc |d^ef |gh",
+         {"abc |def^ |gh", "abc |def |gh^"}},
+        {"a word broken without a blank", "ab^cd|ef", {"abcd|^ef", "abcd|ef^"}},
+    };
+    const auto press = [](SmartKeyText& text) { editor::SmartEnd(text, false); return true; };
+    CheckMovingKey(cases, press);
+    CheckRepeatedKey(repeated, press);
 }
 
 TEST(SmartKeys, ShiftEndExtendsFromTheSelectionStart)
@@ -270,11 +318,13 @@
         {"a selection ending at the start of a later line takes that paragraph", "[ab\n]cd", "[ab\ncd]"},
         {"a backwards selection keeps its start", "a]bc[d\ne", "a[bcd]\ne"},
     };
-    for (const KeyCase& c : cases) {
-        DrawnText text(c.before);
-        editor::SmartEnd(text, true);
-        EXPECT_EQ(text.drawing(), c.after) << c.name;
-    }
+    const PressCase repeated[] = {
+        {"a caret: the break stays outside", "a^bc |de\nf", {"a[bc] |de\nf", "a[bc |de]\nf"}},
+        {"a backwards selection turns forward", "a]b[c |de", {"a[bc] |de", "a[bc |de]"}},
+    };
+    const auto press = [](SmartKeyText& text) { editor::SmartEnd(text, true); return true; };
+    CheckMovingKey(cases, press);
+    CheckRepeatedKey(repeated, press);
 }
 
 TEST(SmartKeys, ShiftDownSelectsToTheEndOfTheParagraph)
@@ -290,12 +340,14 @@
         {"not at a display line start: the editor's own Shift+Down", "a^b\ncd", ""},
         {"a backwards selection: the editor's own Shift+Down", "]ab[\ncd", ""},
     };
-    for (const KeyCase& c : cases) {
-        DrawnText text(c.before);
-        const bool handled = editor::SelectParagraphDown(text);
-        EXPECT_EQ(handled, *c.after != 0) << c.name;
-        EXPECT_EQ(text.drawing(), handled ? c.after : c.before) << c.name;
-    }
+    const PressCase repeated[] = {
+        {"paragraph by paragraph to the text end", "^ab\ncd\nef",
+         {"[ab\n]cd\nef", "[ab\ncd\n]ef", "[ab\ncd\nef]"}},
+        {"from a later display line", "ab |^cd\nef", {"ab |[cd\n]ef", "ab |[cd\nef]"}},
+    };
+    const auto press = [](SmartKeyText& text) { return editor::SelectParagraphDown(text); };
+    CheckMovingKey(cases, press);
+    CheckRepeatedKey(repeated, press);
 }
 
 }  // namespace
